A test that starts the peer program with `--hold` gets a section and a locked mutex that stay held until the peer ends. A test therefore cannot see a running program give either one up, or see it take them back while somebody else has them. It also cannot ask the peer whether it still has them, or whether the section's bytes are still what it wrote. Let a test tell a running peer to let go of the section, the mutex or both, take them again, and report what it holds. Starting with `--hold` should work as it does now.

With `--hold`, the peer creates a section of 64 bytes, creates a mutex, locks the mutex with a time-out of 0 and fills the section with 0x5A. Both objects live in local `unique_ptr`s of `main`, and the header comment says they are kept for the peer's whole life. What a test can do is end the process, by `ZELTEST_Quit` for an orderly end or by `ZELTEST_Die`, which raises `SIGKILL`.

That leaves a gap in what the tests can pin down. `NamedMutex` has an `Unlock()` of its own, and its contract separately promises release when the holder dies. If the only way to free the mutex is to end the peer, a test across two processes always exercises the second promise or the destructor, and a broken `Unlock()` could go unnoticed there. The same holds for a section: it lives while any program holds it open, and the interesting case is one program closing it while both programs keep running.

I want three messages, because the peer is already driven by registered `ZELTEST_` names. `ZELTEST_LetGo` releases, `ZELTEST_TakeAgain` acquires, and `ZELTEST_Held` only asks. The first two take bits in WParam, 1 for the section and 2 for the mutex, so 3 means both. All three answer with the same state value, which means a test can check the result of an operation without sending a second message.

The state has four bits. Bit 1 says the section is open, bit 2 says the mutex is locked, bit 4 says every byte of the section is still 0x5A, and bit 8 says the section already existed when the peer took it. The last one comes straight from `AlreadyExisted()`, and it is what tells a test whether the name really disappeared in between or whether another holder kept the section alive. Without `--hold` the answer is -1, so that a wrongly started peer is not mistaken for one that holds nothing.

Taking a section again needs its name, which the present code passes to `Create` and then drops. I therefore put the name, the section and the mutex into one small struct, `Held`, with `Take`, `LetGo` and `State`. The alternative is to keep the two pointers, add a third local for the name and write the logic inside the handler. That would repeat the create-and-fill step, and the two copies could drift apart. With the struct, the start and `ZELTEST_TakeAgain` run the same code.

The order inside `Take` matters. Today the fill comes after the mutex is locked, so a peer that fails to get the mutex exits with 3 without writing into a section that somebody else may have made. `Take` keeps that property by locking first and opening and filling the section afterwards. It returns false as soon as one step fails, and `main` still turns that into exit code 3, as it does for a mutex that could not be created. The differences are that a start which fails on the mutex no longer opens the section briefly before exiting, and one which fails on the section now locks the mutex briefly before exiting.

`Take` also has to cope with things that are already held. The mutex is documented as not recursive, so `Lock` is called only when `IsLocked()` is false, and an open section is left as it is, neither reopened nor refilled. `LetGo` is equally harmless when repeated: resetting an empty pointer does nothing, and `Unlock` is called only on a locked mutex. If `--hold` is given twice, the later pair still replaces the earlier one, because the whole struct is assigned anew.

For `ZELTEST_TakeAgain`, LParam is the time-out passed to `Lock`. A value of 0 gives the same immediate attempt as at the start, while a positive value lets a test check that a waiting program gets the mutex once the test unlocks it. The handler runs on the peer's main thread, so such a wait probably holds up the event loop too. A test that wants to unlock in the meantime should therefore post the message instead of sending it, and ask with `ZELTEST_Held` afterwards.

Take a peer started with `--hold S M`. Under the present lines, a `Lock(0)` on `M` in the test fails for as long as the peer runs, and no message changes that. Under the new lines `ZELTEST_Held` answers 7, provided `S` was not there before. `ZELTEST_LetGo` with WParam 2 answers 5, and the test's `Lock(0)` can then succeed. While the test has the mutex, `ZELTEST_TakeAgain` with WParam 2 and LParam 0 still answers 5, and after the test unlocks it the same message answers 7.

For the section, suppose the test opens `S` as well and then sends `ZELTEST_LetGo` with WParam 1. The answer is 2, yet `S` still exists through the test's own handle. `ZELTEST_TakeAgain` with WParam 1 then answers 15, since the section was already there and has been filled again. If the test closes its handle before the second message, the answer should be 7, because the section is made anew. If the test writes a different byte into the open section, `ZELTEST_Held` loses bit 4.

An answer of 0 from `ZELTEST_LetGo` with WParam 3 is legitimate, but `SendMessage` also returns 0 when the window is gone or the time runs out. A test that cares should use `SendMessageTimeout`, which reports separately whether the handler ran. I prefer that to a bit that is always set, because a plain 0 for "nothing held" reads naturally.

The new names are registered after `ZELTEST_DropSecond`, so the numbers given to the names before them do not move. The header comment must change too, because "for its whole life" is no longer unconditionally true. The tests worth writing are the two sequences above, plus the -1 from a peer started without `--hold`.

@@ -3,7 +3,8 @@
 //                    [--names <name>,<name>...] [--second <title>]
 // Registers one top-level window (a shown QMainWindow with --widget) and answers
 // the ZELTEST_ messages below. With --hold it keeps a section (64 bytes, filled
-// with 0x5A) and a locked mutex for its whole life. With --names it registers those
+// with 0x5A) and a locked mutex, for its whole life unless ZELTEST_LetGo makes it let go
+// of them before (ZELTEST_TakeAgain takes them again). With --names it registers those
 // names first, in their order, answers the i-th with 100 + i, and ZELTEST_Tell (WParam
 // i) sends the i-th to the sender's window and answers what that answered. With
 // --second it has a second window of that title, which ZELTEST_DropSecond ends: after
@@ -69,6 +70,60 @@
     return -1;
 }
 
+// The bits of WParam in ZELTEST_LetGo and ZELTEST_TakeAgain.
+constexpr WPARAM HoldSection = 1;
+constexpr WPARAM HoldMutex = 2;
+
+constexpr size_t HeldSize = 64;
+constexpr char HeldFill = 0x5A;
+
+// What --hold keeps. Without --hold there is no mutex object; with it the object stays,
+// locked or not.
+struct Held {
+    QString sectionName;
+    std::unique_ptr<SharedSection> section;
+    std::unique_ptr<NamedMutex> mutex;
+
+    // Takes what is asked for and not held yet. The mutex comes first: without it a
+    // section another program made is not written over.
+    bool Take(WPARAM what, int waitMs)
+    {
+        if ((what & HoldMutex) && !mutex->IsLocked() && !mutex->Lock(waitMs))
+            return false;
+        if ((what & HoldSection) && !section) {
+            section = SharedSection::Create(sectionName, HeldSize);
+            if (!section)
+                return false;
+            std::memset(section->Data(), HeldFill, section->Size());
+        }
+        return true;
+    }
+
+    void LetGo(WPARAM what)
+    {
+        if (what & HoldSection)
+            section.reset();
+        if ((what & HoldMutex) && mutex->IsLocked())
+            mutex->Unlock();
+    }
+
+    // 1: the section is open, 2: the mutex is locked, 4: the section's bytes are all as
+    // filled, 8: the section was there already when it was taken.
+    LRESULT State() const
+    {
+        LRESULT state = mutex->IsLocked() ? 2 : 0;
+        if (section) {
+            const size_t size = section->Size();
+            state |= 1;
+            if (section->Read(size) == QByteArray(static_cast<qsizetype>(size), HeldFill))
+                state |= 4;
+            if (section->AlreadyExisted())
+                state |= 8;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +134,7 @@
     const QString className = QString::fromLocal8Bit(argv[1]);
     const QString title = QString::fromLocal8Bit(argv[2]);
     bool withWidget = false;
-    std::unique_ptr<SharedSection> heldSection;
-    std::unique_ptr<NamedMutex> heldMutex;
+    Held held;
     QList<UINT> names;
     QString secondTitle;
     for (int i = 3; i < argc; ++i) {
@@ -92,11 +146,10 @@
         } else if (std::strcmp(argv[i], "--widget") == 0) {
             withWidget = true;
         } else if (std::strcmp(argv[i], "--hold") == 0 && i + 2 < argc) {
-            heldSection = SharedSection::Create(QString::fromLocal8Bit(argv[i + 1]), 64);
-            heldMutex = NamedMutex::Create(QString::fromLocal8Bit(argv[i + 2]));
-            if (!heldSection || !heldMutex || !heldMutex->Lock(0))
+            held = Held { QString::fromLocal8Bit(argv[i + 1]), nullptr,
+                          NamedMutex::Create(QString::fromLocal8Bit(argv[i + 2])) };
+            if (!held.mutex || !held.Take(HoldSection | HoldMutex, 0))
                 return 3;
-            std::memset(heldSection->Data(), 0x5A, heldSection->Size());
             i += 2;
         }
     }
@@ -125,6 +178,12 @@
     // Holds up its main thread for WParam ms (and with it what its event loop does).
     const UINT msgSleep = RegisterWindowMessage("ZELTEST_Sleep");
     const UINT msgDropSecond = RegisterWindowMessage("ZELTEST_DropSecond");
+    // Let go of what --hold keeps, or take it again (WParam: 1 the section, 2 the mutex,
+    // 3 both; LParam: ms to wait for the mutex when taking), or only ask. Each answers
+    // Held::State() as it is afterwards, -1 without --hold.
+    const UINT msgLetGo = RegisterWindowMessage("ZELTEST_LetGo");
+    const UINT msgTakeAgain = RegisterWindowMessage("ZELTEST_TakeAgain");
+    const UINT msgHeld = RegisterWindowMessage("ZELTEST_Held");
 
     std::unique_ptr<QMainWindow> widget;
     if (withWidget) {
@@ -250,6 +309,15 @@
             });
             return 1;
         }
+        if (m.msg == msgLetGo || m.msg == msgTakeAgain || m.msg == msgHeld) {
+            if (!held.mutex)
+                return -1;
+            if (m.msg == msgLetGo)
+                held.LetGo(m.wParam);
+            else if (m.msg == msgTakeAgain)
+                held.Take(m.wParam, static_cast<int>(m.lParam));
+            return held.State();
+        }
         if (m.msg == msgDie)
             ::raise(SIGKILL);
         if (m.msg == msgQuit) {
